When the sync answer holds one bad entry, the MalformedSyncAnswer reason names only the section. With "contactData" holding a row that is not an array, nobody can tell which of many rows to look at, or what was sent instead.

Make a reason about a single entry end with that entry's position, counted from 1, and the total. Where the kind is wrong, also give the kind found. For record ids, mapped ids and apptNbr, name the field too. Values and keys from the answer must stay out of the text. Reasons about a section as a whole, and which answers are accepted, stay as they are.

The readers already notice bad entries, but they throw away what they know at that moment. In checkRecordSet the loop stands on a particular row when it finds that the row is not an array, yet it calls malformed with only the section name and a fixed phrase. The loops over mappings, qapsr updates, deletes, appointment ids, child-id lists and sync-control dates do the same. Whoever reads the reason learns the section and the rule, and then has to search the answer by hand.

A small example shows the gap. If the "data" of "contactData" is [[1], "x", [3]], the present reason is: The sync answer's "contactData" holds a row that is not an array. The same text comes out if the third row is null, or if all three rows are wrong. I want it to end with "(row 2 of 3 is a text)", which leads straight to the entry and already says what was sent.

The rule I must not break is the one stated above malformed: no value from the answer goes into the reason. A position, a total and a kind respect that, because none of them quotes content. A key needs more care. The keys of the qapsr updates are prospect ids, so quoting a bad key would leak exactly what the rule protects. For dictionaries I therefore count entries as well, and a bad key such as "12a" in a single-entry "updates" is reported as "(update 1 of 1)". Value keeps insertion order, so counting through a dictionary follows the order in which its entries are held.

Field names are different when they come from our own code. The record id and the two mapping keys reach the readers as the parameters recordId, oldKey and newKey, and "apptNbr" is a literal in the reader. Naming them tells the person which of two ids in a mapping element is wrong. Take a "prospectIDOldToNew" list whose first element is fine and whose second is {"oldProspectID": -101, "newProspectID": null}. Today it gives only "holds an id that is not a number". With the change the reason goes on with ("newProspectID" of element 2 of 2 is a null).

The simplest approach would be to turn each range-for into an indexed loop and assemble the text at each throw. That repeats the wording and the one-based arithmetic in every reader, and the dictionary loops have no index to use anyway. I prefer one small class in the anonymous namespace, ElementPlace, which holds the section, the word for one entry, the total and the current position. Each reader creates it before its loop, and it alone decides how a place reads. It needs no declaration in the header, because only this source file uses it.

The position has to advance at the top of each turn, not at the bottom. Both getRecordsWithRecordSet and getOldToNewMappingsWithSet use continue to skip an entry that lacks an id, and an increment at the end of the loop would miss those entries. With next() as the first statement, a skipped entry still counts. A list whose first element lacks the new id and whose second has a text as its new id is correctly reported as element 2 of 2.

For record sets there are two passes: checkRecordSet walks the raw rows, and getRecordsWithRecordSet later walks the decoded ones. The two counts must agree, or the same row would carry two different numbers. The decoding loop adds one decoded row for each raw row, in row order, so they do agree. I keep the decoded rows in a named local because the total is needed before the loop starts, and each row is still moved into the map afterwards.

One detail in the mapping reader matters more once fields are named. Today both idValue calls are arguments of a single insert_or_assign call, and C++ does not fix the order in which those arguments are evaluated. While both failures produce the same phrase, nobody notices. With field names in the text, an element with two bad ids could be reported differently by different compilers. I read the old id first and the new id second, in separate statements, so the reason is the same everywhere.

idValue needs the place instead of the bare section name, plus an optional field. I pass the field as a pointer that defaults to null, because an entry of the deletes list is the id itself and has no field to name. The check for a non-finite number gets a place but no kind, since "is a number" would add nothing there. The conversion through integerValueOf stays as it is, so the accepted ids and their integer values do not change.

The appointment-id reader takes a slightly different path, because integerForKey performs the conversion and raises its own exception. Its lookup tolerates either case of the first letter, so finding the offending value with a plain find could miss an entry stored as "ApptNbr". In the handler I use get from the same helper header, which follows the same lookup rule. It cannot return null there: the element is already known to be a dictionary, and an absent key reads as 0 without raising. The existing phrase about apptNbr stays, with the place after it.

The kind names should use the vocabulary the reasons already have: a text, a dictionary, an array. A switch over the type of the value gives them, with integers, unsigned numbers and doubles all called a number. I write it in full instead of using the library's type_name(), because "object" and "string" next to "dictionary" and "text" would mix two vocabularies in one sentence.

The cost on a good answer stays small. One ElementPlace is built per list, each turn adds an increment, and the place text is assembled only when a reader is about to raise. That matters because these loops run over every row of a sync, whereas a failure ends the reading at once.

The visible effect is longer reason text. I append the place in parentheses after the existing phrase, so a handler or test that searches for the old phrase still finds it. One that compares a complete reason for a bad entry would need the new ending, and that still has to be checked. The exception type is unchanged, and BackgroundSyncAdapter calls readAll, so it probably benefits without any work of its own.

Tests should pin complete texts for one case per reader: a bad row, a bad record id, each side of a mapping, a bad update key and bad counts, a deleted id, an apptNbr stored as null, a bad date and a bad child-id list. Three further cases deserve their own checks. An entry skipped before the bad one must still count, an element with two bad ids must name the old one, and a distinctive key or text placed in a bad entry must not appear anywhere in the reason.

@@ -5,7 +5,9 @@
  * which checks the whole set and then runs applySchema on each row, recursing into nested schemas.
  * getRecordsWithRecordSet then keys those rows by integer id. readAll first bounds the tree's
  * depth, then calls every reader in a fixed order, so the first bad section in that order is the
- * one reported.
+ * one reported. Within a list or dictionary of a section, the reason for a bad entry ends with its
+ * place, counted from 1, such as 'row 3 of 120'. When the entry is of the wrong kind, the kind found
+ * follows. That is enough to find the entry in the answer without quoting any of it.
  */
 #include "backgroundsync/BackgroundSyncResults.h"
 
@@ -20,18 +22,88 @@
 namespace {
 
 // The reason holds only the section name and a fixed phrase, such as 'The sync answer's
-// "prospectApptIDs" is not a list'. No value from the answer ever goes into it.
+// "prospectApptIDs" is not a list'. When one entry is at fault, ElementPlace below adds its place
+// to the phrase. No value from the answer ever goes into it.
 [[noreturn]] void malformed(const std::string& section, const std::string& what) {
   throw MalformedSyncAnswer("The sync answer's \"" + section + "\" " + what);
 }
 
-// A present id: a number, by its integer value.
-std::int64_t idValue(const Value& id, const std::string& section) {
+// The kind of a value, worded to follow "is" in a reason. It tells what was sent in place of the
+// expected kind, and nothing of the value itself.
+const char* kindText(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::null:
+      return "a null";
+    case Value::value_t::object:
+      return "a dictionary";
+    case Value::value_t::array:
+      return "an array";
+    case Value::value_t::string:
+      return "a text";
+    case Value::value_t::boolean:
+      return "a boolean";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float:
+      return "a number";
+    case Value::value_t::binary:
+      return "a byte buffer";
+    case Value::value_t::discarded:
+      break;
+  }
+  return "of an unknown kind";
+}
+
+// The place a reader has reached in one list or dictionary of a section. A reader makes one before
+// its loop and calls next() first in every turn, so an entry that it then skips still counts.
+//
+// Dictionary entries are told by their position too, never by their key: the keys come from the
+// server, and some of them are prospect ids.
+class ElementPlace {
+ public:
+  // `unit` is what a reason calls one entry, such as "row" or "element"; `count` is how many there
+  // are.
+  ElementPlace(std::string section, std::string unit, std::size_t count)
+      : section_(std::move(section)), unit_(std::move(unit)), count_(count) {}
+
+  void next() { ++position_; }
+
+  // Raises with `what` and the place: '... (update 2 of 5)'. `field`, when not null, is the name
+  // under which the entry holds the bad value. It must be a name from this program, not a key read
+  // from the answer.
+  [[noreturn]] void raiseHere(const std::string& what, const std::string* field = nullptr) const {
+    malformed(section_, what + " (" + text(field) + ")");
+  }
+
+  // As raiseHere, for a value of the wrong kind: '... (row 3 of 120 is a text)', or with a field
+  // '... ("prospectId" of row 3 of 120 is a null)'.
+  [[noreturn]] void raiseKind(const std::string& what, const Value& found, const std::string* field = nullptr) const {
+    malformed(section_, what + " (" + text(field) + " is " + kindText(found) + ")");
+  }
+
+ private:
+  // Built only when a reader is about to raise, so a good answer pays for no text.
+  std::string text(const std::string* field) const {
+    const std::string entry = unit_ + " " + std::to_string(position_) + " of " + std::to_string(count_);
+    return field == nullptr ? entry : "\"" + *field + "\" of " + entry;
+  }
+
+  std::string section_;
+  std::string unit_;
+  std::size_t count_;
+  std::size_t position_ = 0;  // 0 before the first next(), then counted from 1
+};
+
+// A present id: a number, by its integer value. `place` is the entry that holds the id, and `field`
+// the name it is held under, or null when the entry is the id itself.
+std::int64_t idValue(const Value& id, const ElementPlace& place, const std::string* field = nullptr) {
   // Only true numbers pass. A text such as "12" raises here even though it looks like an id.
-  if (!id.is_number()) malformed(section, "holds an id that is not a number");
+  if (!id.is_number()) place.raiseKind("holds an id that is not a number", id, field);
   // A NaN or infinite double has no integer to cut toward, so it is refused before integerValueOf
   // sees it.
-  if (id.is_number_float() && !std::isfinite(id.get<double>())) malformed(section, "holds an id that is not finite");
+  if (id.is_number_float() && !std::isfinite(id.get<double>())) {
+    place.raiseHere("holds an id that is not finite", field);
+  }
   return integerValueOf(id);
 }
 
@@ -59,8 +131,10 @@
   auto data = set.find("data");
   if (schema == set.end() || !schema->is_array()) malformed(name, "has no schema list");
   if (data == set.end() || !data->is_array()) malformed(name, "has no data list");
+  ElementPlace place(name, "row", data->size());
   for (const auto& row : *data) {
-    if (!row.is_array()) malformed(name, "holds a row that is not an array");
+    place.next();
+    if (!row.is_array()) place.raiseKind("holds a row that is not an array", row);
   }
 }
 
@@ -154,8 +228,10 @@
   if (control == nullptr) return nullptr;
   if (!control->is_object()) malformed("syncControlRecord", "is not a dictionary");
   // Each value must be text. The keys are not compared against any list of expected names.
+  ElementPlace place("syncControlRecord", "date", control->size());
   for (const auto& [key, value] : control->items()) {
-    if (!value.is_string()) malformed("syncControlRecord", "holds a date that is not a text");
+    place.next();
+    if (!value.is_string()) place.raiseKind("holds a date that is not a text", value);
   }
   return control;
 }
@@ -203,13 +279,18 @@
 SyncRecordsById BackgroundSyncResults::getRecordsWithRecordSet(const std::string& name,
                                                                const std::string& recordId) const {
   SyncRecordsById records;
-  // Each decoded row is moved out of the temporary list into the map, so it is not copied.
-  for (auto& row : decompressDataWithRootObject(syncResults_, name)) {
+  // Decoding gives one row for each row of the set, in the same order, so a place counted here is
+  // also the row's place in the answer.
+  Value rows = decompressDataWithRootObject(syncResults_, name);
+  ElementPlace place(name, "row", rows.size());
+  // Each decoded row is moved out of the local list into the map, so it is not copied.
+  for (auto& row : rows) {
+    place.next();
     auto id = row.find(recordId);
     // A row with no id field is skipped silently. A present id that is not a number raises inside
     // idValue.
     if (id == row.end()) continue;
-    const std::int64_t key = idValue(*id, name);
+    const std::int64_t key = idValue(*id, place, &recordId);
     // When two rows share an id, the later row replaces the earlier one.
     records.insert_or_assign(key, std::move(row));
   }
@@ -224,12 +305,18 @@
   // elements map the same old id, the later one wins.
   if (list == nullptr) return mapping;
   if (!list->is_array()) malformed(name, "is not a list");
+  ElementPlace place(name, "element", list->size());
   for (const auto& element : *list) {
-    if (!element.is_object()) malformed(name, "holds an element that is not a dictionary");
+    place.next();
+    if (!element.is_object()) place.raiseKind("holds an element that is not a dictionary", element);
     auto from = element.find(oldKey);
     auto to = element.find(newKey);
     if (from == element.end() || to == element.end()) continue;
-    mapping.insert_or_assign(idValue(*from, name), idValue(*to, name));
+    // Read in two statements, because the order of two arguments is not fixed. When both ids are
+    // bad, the old one is always the one reported.
+    const std::int64_t oldId = idValue(*from, place, &oldKey);
+    const std::int64_t newId = idValue(*to, place, &newKey);
+    mapping.insert_or_assign(oldId, newId);
   }
   return mapping;
 }
@@ -265,11 +352,14 @@
   auto list = qapsr->find("updates");
   if (list == qapsr->end()) return updates;
   if (!list->is_object()) malformed("prospectQapsrRecord", "has updates that are not a dictionary");
+  ElementPlace place("prospectQapsrRecord", "update", list->size());
   for (const auto& [key, counts] : list->items()) {
+    place.next();
     auto id = decimalKey(key);
-    // Each key must be decimal text such as "1024", which becomes the map key 1024.
-    if (!id) malformed("prospectQapsrRecord", "has an update key that is not a prospect id");
-    if (!counts.is_object()) malformed("prospectQapsrRecord", "has counts that are not a dictionary");
+    // Each key must be decimal text such as "1024", which becomes the map key 1024. A bad key is
+    // told by its place alone, since the key itself is content of the answer.
+    if (!id) place.raiseHere("has an update key that is not a prospect id");
+    if (!counts.is_object()) place.raiseKind("has counts that are not a dictionary", counts);
     updates.insert_or_assign(*id, counts);
   }
   return updates;
@@ -284,7 +374,11 @@
   if (!deletes->is_array()) malformed("prospectQapsrRecord", "has deletes that are not a list");
   // Every element is run through idValue only for its check. The list is returned as sent, so a
   // number with a fraction keeps that fraction.
-  for (const auto& id : *deletes) idValue(id, "prospectQapsrRecord");
+  ElementPlace place("prospectQapsrRecord", "delete", deletes->size());
+  for (const auto& id : *deletes) {
+    place.next();
+    idValue(id, place);
+  }
   return *deletes;
 }
 
@@ -302,14 +396,19 @@
   const Value* list = section("prospectApptIDs");
   if (list == nullptr) return ids;
   if (!list->is_array()) malformed("prospectApptIDs", "is not a list");
+  const std::string field = "apptNbr";
+  ElementPlace place("prospectApptIDs", "element", list->size());
   for (const auto& element : *list) {
-    if (!element.is_object()) malformed("prospectApptIDs", "holds an element that is not a dictionary");
+    place.next();
+    if (!element.is_object()) place.raiseKind("holds an element that is not a dictionary", element);
     // integerForKey's InvalidArgumentException is raised again as MalformedSyncAnswer, with a
-    // reason naming the section instead of the value.
+    // reason naming the section and the place instead of the value.
     try {
-      ids.push_back(integerForKey(element, "apptNbr"));
+      ids.push_back(integerForKey(element, field));
     } catch (const InvalidArgumentException&) {
-      malformed("prospectApptIDs", "holds an apptNbr that is not a number");
+      // An absent apptNbr reads as 0 without raising, so a value is stored here. get() finds it
+      // under either spelling of the key, as integerForKey did.
+      place.raiseKind("holds an apptNbr that is not a number", *qv::get(element, field), &field);
     }
   }
   return ids;
@@ -327,9 +426,11 @@
   const Value* children = section("prospectChildValidIds");
   if (children == nullptr) return nullptr;
   if (!children->is_object()) malformed("prospectChildValidIds", "is not a dictionary");
+  ElementPlace place("prospectChildValidIds", "entry", children->size());
   for (const auto& [key, ids] : children->items()) {
+    place.next();
     // Each value must be an array. The keys and the elements of those arrays are not checked.
-    if (!ids.is_array()) malformed("prospectChildValidIds", "holds a child-id list that is not a list");
+    if (!ids.is_array()) place.raiseKind("holds a child-id list that is not a list", ids);
   }
   return children;
 }
